The directory-fault tests are patchy. A directory file that is absent from the card is tried for PuKDF, DODF and AODF, but not for PrKDF or CDF. In the case where a failed re-reading must leave the last good records in place, PrKDF is the only directory that is refused. The figure for an undamaged card, {2, 1, 2, 1}, stands only in a comment.

Please have all five directory files tested as missing, deactivated, truncated and refused, and try the same faults in a second application's directory. A failed first reading should also be shown to leave no containers and no records, so that a regression in one directory cannot slip through.

The data layer promises one rule for every directory file listed in the ODF. A file that is missing, not active or not decodable is skipped whole, and a refused read ends the reading. The present cases sample that rule. The table in AbsentOrUndecodableDirectoriesAreSkippedWhole erases kPuKDF, kDODF and kAODF one at a time, then goes on to broken content. No row there erases kPrKDF or kCDF, so a reader that treats a missing PrKDF as an error would pass all three of those rows.

The cause is the form of the table. Each row combines a description, a lambda that damages the card, a container count and the counts per kind, so every new pairing of directory and fault costs about seven lines. Yet the expected result depends almost wholly on which directory drops out, not on why it does. I therefore want the directories and the faults as two separate lists and a test that goes through their product.

The directory list holds the file ID, the number of containers and the kinds that remain once the file contributes nothing. For kPuKDF, kDODF and kAODF I take the values straight from the present rows: {2, 0, 2, 1} with 3 containers, {2, 1, 2, 0} with 3, and {2, 1, 2, 1} with 1. PrKDF and CDF follow the same pattern and get {0, 1, 2, 1} and {2, 1, 0, 1}, each with 3 containers, because the PINs come from the AODF.

The fault list holds four kinds with the code that getContainers should return. Missing, deactivated and cut short expect 0, and refused expects MW_LIB_ERROR_APDU_STATUS_NOT_SATISFIED. Keeping the expected code beside the fault lets one loop body serve both outcomes: a skipped directory is checked by its counts, and a refusal by the absence of any result.

For the undecodable kind I shorten the file to 8 bytes. I considered appending a broken entry after the padding is stripped, but stripping zeros is unsafe in general: the PuKDF entry ends with the key size 2048, whose last content byte is 00, so trimming would damage the good entry as well. Cutting is simpler. The first entry still announces its full length but has only 6 bytes behind its tag and length byte, so it runs past the end of the file.

Two example inputs show the difference. With kPrKDF deactivated, the present table has no row at all; the new loop expects 0, 3 containers and {0, 1, 2, 1}. With kDODF missing, the present row expects 3 containers and {2, 1, 2, 0}, and the new loop expects exactly the same. The three rows that only erase a file can therefore go without losing a check. The rows about a good entry followed by a broken one must stay, because cutting the first entry says nothing about good entries that were already decoded.

With the absent files handled by the loop, the remaining table is about undecodable content alone, so its test name should say just that. I rename it to UndecodableDirectoriesAreSkippedWhole. Someone who selects the old name with a test filter would have to adjust the filter, which I accept because keeping "Absent" in the name would mislead every later reader.

The counting of kinds is now buried in the loop of that one test. I lift it into kindsOf, which takes the data object and the index of an application, because the other tests need it too. It keeps the present rule that any type other than the three named ones falls into the last slot. It reaches the application through at(), so a reading that keeps fewer applications than expected produces a reported exception rather than an invalid access.

That helper also gives the comment about the undamaged card a real check. The whole-application test and the test that reads twice compare totals: both expect 6 objects. A total is weak evidence. If a reading lost one private key and listed the data object twice, the total would still be 6, while the kinds would be {1, 1, 2, 2} instead of {2, 1, 2, 1}. I add the comparison by kind next to the totals and leave the totals as they are.

The test about earlier readings has a table of its own for readings that fail while good records are in place. Its one refused directory is kPrKDF. The more demanding case is the DODF, which the present rows describe as the last directory read: by then everything else has been read, so a reader that replaced its records too early would be caught there. I add that row and one for the AODF, which holds the PINs rather than objects. Their lambdas use only names at namespace scope, so they still capture nothing and still convert to the plain function pointer in Case.

DirectoryFailuresAreReported compares only the returned code. A reading could return the right error and still hand out half of its containers or keep a partly filled application, and the test would pass. For the cases with a non-zero expected code I also require an empty container list and an empty apps vector. The cases that expect 0 keep their single check, because I do not want to fix there what a successful reading yields.

A second application matters because a fault there has two distinct effects. If its directory is skipped, the first application must still give its full counts, and the second one must keep its single container with no objects. If its directory is refused, nothing of the first application may be handed out either. I give that directory the file ID 44 0A, since the in-memory card refuses and deactivates by file ID alone, whatever the DF. Reusing the first application's DODF ID would damage both applications at once and prove nothing about their separation.

For that test to mean anything, the undamaged second application has to be known to yield its object. The test with the application labelled Plain already expects one object named Free in its container, and I add that the records of that application count {0, 0, 0, 1}. The {0, 0, 0, 0} expected under a skipping fault is then a real loss, not a directory that was never read.

All of this stays on the test side, and the expectations rest on the documented skip and refusal rules. The combination with the least support in the present cases is a deactivated or truncated AODF. The rule covers it in words, and the missing AODF already gives one container with all objects, but whether the PIN parsing follows the same path as the object directories still has to be confirmed by running the tests. The trace names both the directory and the fault, so a failure there would point straight at the pairing.

@@ -26,6 +26,68 @@
         if (o->label == label && o->type == type) return static_cast<T*>(o);
     return nullptr;
 }
+
+// Counts the objects read into one application: private keys, public keys, certificates, data
+// objects. A type that is not one of the first three lands in the last slot.
+std::vector<size_t> kindsOf(MW_DataPKCS15& data, size_t app = 0)
+{
+    std::vector<size_t> kinds(4, 0);
+    for (MW_Object* o : data.getAllObjects(data.apps.at(app).get())) {
+        size_t k = o->type == MW_Object::OBJECT_PRIVATE_KEY   ? 0u
+                   : o->type == MW_Object::OBJECT_PUBLIC_KEY  ? 1u
+                   : o->type == MW_Object::OBJECT_CERTIFICATE ? 2u
+                                                              : 3u;
+        ++kinds[k];
+    }
+    return kinds;
+}
+
+// What kindsOf gives for the fixture card without any damage.
+const std::vector<size_t> kWholeCard{2, 1, 2, 1};
+
+enum class FaultKind { Missing, Deactivated, CutShort, Refused };
+
+// A fault of a directory file and what getContainers returns for it: 0 when the file is skipped.
+struct FileFault {
+    const char* what;
+    FaultKind kind;
+    long expected;
+};
+const FileFault kFaults[] = {
+    {"missing", FaultKind::Missing, 0},
+    {"deactivated", FaultKind::Deactivated, 0},
+    {"cut short", FaultKind::CutShort, 0},
+    {"refused", FaultKind::Refused, MW_LIB_ERROR_APDU_STATUS_NOT_SATISFIED},
+};
+
+// Damages one file of the card. A deactivation or a refusal holds for the file ID in every DF.
+void inflict(fx::Card& f, const bytes& fid, FaultKind kind, const std::string& df = "app")
+{
+    switch (kind) {
+        case FaultKind::Missing: f.card.files.erase({df, fid}); break;
+        case FaultKind::Deactivated: f.card.deactivated.insert(fid); break;
+        // The first entry still announces its full length, which 8 bytes cannot hold.
+        case FaultKind::CutShort: f.card.file(df, fid).resize(8); break;
+        case FaultKind::Refused: f.card.denied.insert(fid); break;
+    }
+}
+
+// A directory file of the fixture card and what a reading gives when that file is skipped.
+struct DirectoryFile {
+    const char* what;
+    bytes fid;
+    size_t containers;
+    std::vector<size_t> kinds;
+};
+const std::vector<DirectoryFile> kDirectories{
+    {"PrKDF", fx::kPrKDF, 3, {0, 1, 2, 1}},
+    {"PuKDF", fx::kPuKDF, 3, {2, 0, 2, 1}},
+    {"CDF", fx::kCDF, 3, {2, 1, 0, 1}},
+    {"DODF", fx::kDODF, 3, {2, 1, 2, 0}},
+    // Without PIN records a single container is left instead of three, but the objects are read as
+    // before.
+    {"AODF", fx::kAODF, 1, {2, 1, 2, 1}},
+};
 
 }  // namespace
 
@@ -131,6 +193,8 @@
     // Five objects from the user PIN container plus the data object. The data object comes last,
     // at index 5, and the next test picks it up by that position.
     ASSERT_EQ(all.size(), 6u);
+    // The fault tests below compare against these counts.
+    EXPECT_EQ(kindsOf(data), kWholeCard);
     EXPECT_EQ(all[5]->type, MW_Object::OBJECT_DATA);
     EXPECT_EQ(all[5]->label, "Note");
 }
@@ -204,6 +268,7 @@
     // and 12 objects; 1 and 6 show that they were replaced.
     ASSERT_EQ(data.getContainers(second), 0);
     EXPECT_EQ(data.apps.size(), 1u);
+    EXPECT_EQ(kindsOf(data), kWholeCard);
     EXPECT_EQ(data.getAllObjects(data.apps[0].get()).size(), 6u);
 }
 
@@ -254,6 +319,9 @@
              f.card.files.erase({"app", fx::kOdf});
          }},
         {"PrKDF refused", [](fx::Card& f) { f.card.denied.insert(fx::kPrKDF); }},
+        {"AODF refused", [](fx::Card& f) { inflict(f, fx::kAODF, FaultKind::Refused); }},
+        // Everything else has been read by the time this one fails.
+        {"DODF, the last one read, refused", [](fx::Card& f) { inflict(f, fx::kDODF, FaultKind::Refused); }},
         {"broken EF.DIR",
          [](fx::Card& f) {
              // Tag 61 announces 5 bytes of content but one follows, so the entry runs past the end
@@ -316,12 +384,40 @@
         MW_DataPKCS15 data(&fixture.card);
         Containers containers;
         EXPECT_EQ(data.getContainers(containers), c.expected) << c.what;
+        // A first reading that fails hands out nothing and keeps nothing.
+        if (c.expected != 0) {
+            EXPECT_TRUE(containers.empty()) << c.what;
+            EXPECT_TRUE(data.apps.empty()) << c.what;
+        }
     }
 }
 
-// In these cases getContainers still returns 0 and one directory contributes nothing. The
-// undamaged card gives {2, 1, 2, 1}, so the count that differs shows which directory was dropped.
-TEST(Pkcs15Read, AbsentOrUndecodableDirectoriesAreSkippedWhole)
+// Every directory file with every fault. A skipped file contributes nothing and leaves the rest of
+// the reading as it is; a refused one ends the reading, whichever directory it is.
+TEST(Pkcs15Read, FaultOfAnyDirectoryIsSkippedOrEndsTheReading)
+{
+    for (const DirectoryFile& d : kDirectories)
+        for (const FileFault& fault : kFaults) {
+            SCOPED_TRACE(std::string(d.what) + " " + fault.what);
+            fx::Card fixture;
+            inflict(fixture, d.fid, fault.kind);
+            MW_DataPKCS15 data(&fixture.card);
+            Containers containers;
+            EXPECT_EQ(data.getContainers(containers), fault.expected);
+            if (fault.expected != 0) {
+                EXPECT_TRUE(containers.empty());
+                EXPECT_TRUE(data.apps.empty());
+                continue;
+            }
+            EXPECT_EQ(containers.size(), d.containers);
+            EXPECT_EQ(kindsOf(data), d.kinds);
+        }
+}
+
+// In these cases getContainers still returns 0, and the good entries of a directory are lost with
+// the broken one behind them. The count that differs from kWholeCard shows which directory was
+// dropped.
+TEST(Pkcs15Read, UndecodableDirectoriesAreSkippedWhole)
 {
     // Objects read per kind: private keys, public keys, certificates, data objects.
     struct Case {
@@ -330,26 +426,6 @@
         size_t containers;
         std::vector<size_t> kinds;
     } cases[] = {
-        {"PuKDF listed, not on the card",
-         [](fx::Card& f) {
-             f.card.files.erase({"app", fx::kPuKDF});
-         },
-         3,
-         {2, 0, 2, 1}},
-        {"DODF, the last one read, not on the card",
-         [](fx::Card& f) {
-             f.card.files.erase({"app", fx::kDODF});
-         },
-         3,
-         {2, 1, 2, 0}},
-        {"AODF listed, not on the card: no PINs",
-         [](fx::Card& f) {
-             // Without PIN records a single container is left instead of three, but the objects
-             // are read as before.
-             f.card.files.erase({"app", fx::kAODF});
-         },
-         1,
-         {2, 1, 2, 1}},
         {"CDF: a good entry, then a broken one",
          [](fx::Card& f) {
              // The second entry claims 0x20 = 32 bytes and has 2. The good entry before it is
@@ -379,17 +455,7 @@
         Containers containers;
         ASSERT_EQ(data.getContainers(containers), 0);
         EXPECT_EQ(containers.size(), c.containers);
-        std::vector<size_t> kinds(4, 0);
-        for (MW_Object* o : data.getAllObjects(data.apps[0].get())) {
-            int k = o->type == MW_Object::OBJECT_PRIVATE_KEY   ? 0
-                    : o->type == MW_Object::OBJECT_PUBLIC_KEY  ? 1
-                    : o->type == MW_Object::OBJECT_CERTIFICATE ? 2
-                                                               : 3;
-            // Counts by the order given above Case; a type that is not one of the three named
-            // kinds lands in the last slot, for data objects.
-            ++kinds[static_cast<size_t>(k)];
-        }
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kindsOf(data), c.kinds);
     }
 }
 
@@ -452,6 +518,7 @@
     // the first application, which has PINs, the data object "Note" is in none.
     ASSERT_EQ(plain.objectCount(), 1u);
     EXPECT_EQ(fx::objectsOf(plain)[0]->label, "Free");
+    EXPECT_EQ(kindsOf(data, 1), (std::vector<size_t>{0, 0, 0, 1}));
     EXPECT_EQ(plain.adminPin, nullptr);
 
     MW_DiffieHellmanObject* found = nullptr;
@@ -552,3 +619,32 @@
     EXPECT_EQ(second.adminPin, nullptr);
     EXPECT_EQ(second.puk, nullptr);  // its parent ID names no PIN of its own application
 }
+
+// The same faults in the directory of a second application: a skipped file costs that application
+// its object and leaves the first one whole, while a refusal ends the reading for both.
+TEST(Pkcs15Read, FaultInASecondApplicationSparesTheFirstOrEndsTheReading)
+{
+    // The first application has no file with this ID, so a fault set by file ID cannot reach it.
+    const bytes dodf{0x44, 0x0A};
+    for (const FileFault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        fx::Card fixture;
+        fixture.addApplication("app2", {0xA0, 0x00, 0x00, 0x00, 0x03}, "Plain",
+                               tlv(0xA7, {tlv(0x30, {tlv(0x04, {dodf})})}),
+                               {{dodf, tlv(0x30, {tlv(0x30, {tlv(0x0C, {text("Free")})}), tlv(0x30, {}),
+                                                  tlv(0xA1, {tlv(0x30, {tlv(0x04, {fx::kDataFile})})})})}});
+        inflict(fixture, dodf, fault.kind, "app2");
+        MW_DataPKCS15 data(&fixture.card);
+        Containers containers;
+        EXPECT_EQ(data.getContainers(containers), fault.expected);
+        if (fault.expected != 0) {
+            EXPECT_TRUE(containers.empty());
+            EXPECT_TRUE(data.apps.empty());
+            continue;
+        }
+        ASSERT_EQ(containers.size(), 4u);
+        EXPECT_EQ(containers[3]->objectCount(), 0u);
+        EXPECT_EQ(kindsOf(data, 0), kWholeCard);
+        EXPECT_EQ(kindsOf(data, 1), (std::vector<size_t>{0, 0, 0, 0}));
+    }
+}
